The keyframer message tests hand-build a widget record for each slot entry, button and slider message, which hides what each case does and makes new cases tedious to write. They also press the loop button and move the speed slider only while slot 0 is current, so routing to a hard-coded slot 0 would pass. Make these sends short and readable. Cover loop and speed with another slot chosen, checking that the other slots keep their settings. Cover digits 1 to 9 while editing, and check that messages without a record leave preview, looping and speed alone.

The button and slider tests follow one pattern: build a `KeyFramerReport` with `Report`, give it a name, turn it into a message parameter with `Param`, and call `OnMessage` with a trailing zero. The interesting part of each send is one number, such as the button or the speed, and it sits among two or three arguments that are always zero. The button test does this for the slot entry, for a table of buttons, for loop and for play.

The weakness that matters more is which slot these tests use. The button test sends the bare `KEYFRAMER_MSG_SLOT_ENTRY`, which is the entry of slot 0, and then expects slot 0 to stop looping. The slider test makes no choice and relies on slot 0 being current. A keyframer that always wrote loop and speed to slot 0, whatever the user had chosen, would satisfy those expectations.

So I want a case where the current slot is not the default one. Choosing slot 2, pressing loop and moving the slider to 8 should leave slot 2 not looping and at speed 8. Under a faulty keyframer that always writes to slot 0, the present checks still pass, because slot 0 is both the expected target and the wrong one. The new case fails twice for loop: at slot 0, which has stopped looping, and at slot 2, which still loops.

The case should look at all of the `KEYFRAMER_SLOTS` slots, not at slot 2 and one neighbour. Writing to an additional slot is as much a routing fault as writing to the wrong one, and a loop over the slots costs no more lines than two hand-picked comparisons. The expected values for the others are looping on and a speed of 20. `GesturePlayer` starts with `loop` at 1, and its default speed constant is 0.02 units per millisecond, which is 20 per second. The slider test already expects 20 for an untouched slot.

I combine loop and speed in one case because they make the same claim: a setting made on the puppet belongs to the current slot and to the editor. Two cases would repeat the same setup and the same loop over the slots. The editor's own looping and speed are checked as well, so that a write which reaches the slot but skips the editor is also caught.

The digit keys need similar breadth. The mapping counts from one, so the key for slot n is '1' + n, and nine keys cover slots 0 to 8. For every key the new case checks the current slot, the list of opened slot windows, that the slot itself does not play on the avatar, and the end time that the editor took over. I leave '0' out, because I have nothing that says what it should do.

The order of the keys matters. Slot 0 is already current at the start, so beginning with '1' would choose the slot that is current anyway, and a key that did nothing would still leave the right slot number. Going down from '9' makes each press a real change of slot. Pressing '9' gives slot 8 and the window id `KEYFRAMER_MSG_SLOT_ENTRY + 8`, and the last press, '1', goes from slot 1 to slot 0.

Filling only the odd slots makes the end time useful at each step. `MakeBound` gives a filled slot an end of 20 and an unfilled one an end of 0, so the expected value alternates between neighbouring keys. If the editor kept the previous gesture, the end would be wrong at the very next key. With every slot filled alike, that mistake would go unnoticed.

For the sends themselves I prefer a few free functions in the test's unnamed namespace over changes to the fixture. The fixture probably serves other keyframer tests too, and these shortcuts concern only the messages tested here. One function sends any record, and three small ones name the actions: choosing an entry, pressing a button and moving the speed slider. They build the record with `MakeReport`, the same function that the fixture's `Report` calls, so what reaches the keyframer stays the same.

The lifetime of the record deserves a thought, because the message parameter is an address. In the present tests the record is a local variable of the test. In the new function it lives on that function's stack frame and is gone once the answer is returned. That is safe as long as the keyframer only reads it during `OnMessage`. The fixture already relies on this for its window record, which is also a local of the function that sends it.

The button table can shrink at the same time. Every row pairs a button with a result of 0, so the result column carries no information. A plain list of the five numbers, with 0 as the one expected answer, checks exactly the same thing. The failure text still names the button. The loop press and both play presses keep their expected answer of 1, and the checks on the editor after them stay as they are.

The test without records sends each id with a null parameter and looks only at the current slot afterwards. That misses other ways of mishandling a null record. A speed message that treated the missing record as zeros would set slot 0 to speed 0, and the present check would still find slot 0 current. With a speed check after each send, the expected 20 against 0 exposes it at once. I also check that the preview is not running and that the slot still loops.

Those checks belong inside the loop, with the id in the failure text. After the loop they could only say that one of the eight messages did harm, and a later message could even undo an earlier one. The answers stay uncompared, as the comment there already says. The joint number 18 keeps its expected answer of 1 and only changes in how it is sent, because I do not want to claim more about the selection than the test does today.

What remains to confirm is how the keyframer behaves when the slot changes, since its source still has to be checked against these cases. It probably stores the edited gesture into the slot being left, and that should keep the slot's looping and speed. The test that follows from this is the loop over all slots, where slot 0 is the one just left and must still show looping on and 20. No production code needs to change for any of this.

@@ -5,6 +5,26 @@
 using namespace keyframer_fixture;
 
 namespace {
+
+// Sends the record a widget would send and returns the keyframer's answer. The record is read
+// only during the call, so it may live on this stack frame.
+int SendReport(KeyFramer* keyframer, uint32_t message, uint32_t id, uint32_t value) {
+    const KeyFramerReport report = MakeReport(id, 0, value);
+    return keyframer->OnMessage(message, reinterpret_cast<MsgParam>(&report), 0);
+}
+
+int ChooseEntry(KeyFramer* keyframer, uint32_t offset) {
+    return SendReport(keyframer, KEYFRAMER_MSG_SLOT_ENTRY, KEYFRAMER_MSG_SLOT_ENTRY + offset, 0);
+}
+
+int PressButton(KeyFramer* keyframer, int button) {
+    return SendReport(keyframer, KEYFRAMER_MSG_BUTTON, 0, static_cast<uint32_t>(button));
+}
+
+// The slider's float travels as its raw bits in a 32-bit word of the record.
+int MoveSpeedSlider(KeyFramer* keyframer, float speed) {
+    return SendReport(keyframer, KEYFRAMER_MSG_SPEED, KEYFRAMER_MSG_SPEED, FloatBits(speed));
+}
 
 // The binding text loads one idle gesture, so it is player 0 of the world's bank. 0x51 is the
 // keyframer's own window id here and 0x52 stands for another menu window.
@@ -53,12 +73,29 @@
     EXPECT_FLOAT_EQ(keyframer->EditPlayer()->end, 0.0f);
 }
 
+TEST_F(KeyFramerTest, EachDigitWhileEditingOpensItsOwnSlot) {
+    // Only odd slots are filled, so the editor's end changes with every key.
+    KeyFramer* keyframer = MakeBound({1, 3, 5, 7});
+    ASSERT_NE(keyframer, nullptr);
+    OpenMenuWindow(keyframer, 0x51);
+    std::vector<uint32_t> expected;
+    // Slot 0 is current at first; going down from '9' makes every key a change of slot.
+    for (unsigned slot = 9; slot-- > 0;) {
+        SCOPED_TRACE(slot);
+        keyframer->OnKeyUp('1' + slot, 1, 0);
+        expected.push_back(KEYFRAMER_MSG_SLOT_ENTRY + slot);
+        EXPECT_EQ(keyframer->CurrentSlot(), slot);
+        EXPECT_EQ(slotWindows.opened, expected);
+        EXPECT_FALSE(Slot(keyframer, static_cast<int>(slot))->IsPlaying());
+        EXPECT_FLOAT_EQ(keyframer->EditPlayer()->end, slot % 2 == 1 ? 20.0f : 0.0f);
+    }
+}
+
 TEST_F(KeyFramerTest, ChoosingAnEntryShowsItsPuppetState) {
     KeyFramer* keyframer = MakeBound({});
     ASSERT_NE(keyframer, nullptr);
     // The slot number comes from the entry's id, kept to 4 bits.
-    const KeyFramerReport entry = Report(KEYFRAMER_MSG_SLOT_ENTRY + 0x13);
-    EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_SLOT_ENTRY, Param(entry), 0), 0);
+    EXPECT_EQ(ChooseEntry(keyframer, 0x13), 0);
     // 0x13 is binary 1 0011; its low four bits give slot 3.
     EXPECT_EQ(keyframer->CurrentSlot(), 3u);
     EXPECT_EQ(menu.buttons[KEYFRAMER_BUTTON_PLAY], false);
@@ -68,37 +105,41 @@
 TEST_F(KeyFramerTest, PuppetButtonsPreviewAndLoop) {
     KeyFramer* keyframer = MakeBound({0});
     ASSERT_NE(keyframer, nullptr);
-    const KeyFramerReport entry = Report(KEYFRAMER_MSG_SLOT_ENTRY);
     // Makes slot 0 current and shows its puppet before the buttons are pressed.
-    keyframer->OnMessage(KEYFRAMER_MSG_SLOT_ENTRY, Param(entry), 0);
+    ChooseEntry(keyframer, 0);
     // The puppet turns a button over only when told non-zero.
-    const struct {
-        int button;
-        int result;
-    } cases[] = {{KEYFRAMER_BUTTON_SAVE, 0},
-                 {KEYFRAMER_BUTTON_LOAD, 0},
-                 {KEYFRAMER_BUTTON_NEW, 0},
-                 {KEYFRAMER_BUTTON_RESTORE, 0},
-                 {7, 0}};
-    for (const auto& c : cases) {
-        const KeyFramerReport button = Report(0, 0, static_cast<uint32_t>(c.button));
+    for (int button : {KEYFRAMER_BUTTON_SAVE, KEYFRAMER_BUTTON_LOAD, KEYFRAMER_BUTTON_NEW,
+                       KEYFRAMER_BUTTON_RESTORE, 7}) {
         // A zero answer leaves the puppet's button face as it is.
-        EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_BUTTON, Param(button), 0), c.result)
-            << c.button;
+        EXPECT_EQ(PressButton(keyframer, button), 0) << button;
     }
-    const KeyFramerReport loop = Report(0, 0, KEYFRAMER_BUTTON_LOOP);
-    EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_BUTTON, Param(loop), 0), 1);
+    EXPECT_EQ(PressButton(keyframer, KEYFRAMER_BUTTON_LOOP), 1);
     // Looping starts on, so one press turns it off, and the editor and the slot must agree.
     EXPECT_FALSE(keyframer->EditPlayer()->IsLooping());
     EXPECT_FALSE(Slot(keyframer, 0)->IsLooping());
-    const KeyFramerReport play = Report(0, 0, KEYFRAMER_BUTTON_PLAY);
-    EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_BUTTON, Param(play), 0), 1);
+    EXPECT_EQ(PressButton(keyframer, KEYFRAMER_BUTTON_PLAY), 1);
     EXPECT_TRUE(keyframer->EditPlayer()->IsPlaying());
     // The same button starts and stops the preview, and both presses are answered with 1 so that
     // the button turns over each time.
-    EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_BUTTON, Param(play), 0), 1);
+    EXPECT_EQ(PressButton(keyframer, KEYFRAMER_BUTTON_PLAY), 1);
     EXPECT_FALSE(keyframer->EditPlayer()->IsPlaying());
     EXPECT_EQ(menu.buttons[KEYFRAMER_BUTTON_PLAY], false);
+}
+
+TEST_F(KeyFramerTest, LoopAndSpeedReachOnlyTheChosenSlot) {
+    KeyFramer* keyframer = MakeBound({0, 2});
+    ASSERT_NE(keyframer, nullptr);
+    // Slot 0 is current by default, so only another slot shows that the choice is followed.
+    EXPECT_EQ(ChooseEntry(keyframer, 2), 0);
+    EXPECT_EQ(PressButton(keyframer, KEYFRAMER_BUTTON_LOOP), 1);
+    EXPECT_EQ(MoveSpeedSlider(keyframer, 8.0f), 1);
+    EXPECT_FALSE(keyframer->EditPlayer()->IsLooping());
+    EXPECT_FLOAT_EQ(keyframer->EditPlayer()->GetSpeed(), 8.0f);
+    for (int slot = 0; slot < KEYFRAMER_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Slot(keyframer, slot)->IsLooping(), slot != 2);
+        EXPECT_FLOAT_EQ(Slot(keyframer, slot)->GetSpeed(), slot == 2 ? 8.0f : 20.0f);
+    }
 }
 
 TEST_F(KeyFramerTest, AltOnPreviewRecordsIt) {
@@ -117,9 +158,7 @@
 TEST_F(KeyFramerTest, SpeedSliderSetsTheEditorAndTheSlot) {
     KeyFramer* keyframer = MakeBound({0});
     ASSERT_NE(keyframer, nullptr);
-    // The slider's float travels as its raw bits in a 32-bit word of the record.
-    const KeyFramerReport speed = Report(KEYFRAMER_MSG_SPEED, 0, FloatBits(8.0f));
-    EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_SPEED, Param(speed), 0), 1);
+    EXPECT_EQ(MoveSpeedSlider(keyframer, 8.0f), 1);
     EXPECT_FLOAT_EQ(keyframer->EditPlayer()->GetSpeed(), 8.0f);
     // Slot 0 is current without any choice being made, so it takes the new speed together with the
     // editor; slot 1 keeps its 20.
@@ -139,13 +178,16 @@
         // are not compared: the handler has to return without reading the record and leave the
         // current slot alone.
         keyframer->OnMessage(id, 0, 0);
+        // A missing record taken for zeros would, for one, set the speed to 0.
+        EXPECT_FALSE(keyframer->EditPlayer()->IsPlaying()) << id;
+        EXPECT_TRUE(Slot(keyframer, 0)->IsLooping()) << id;
+        EXPECT_FLOAT_EQ(Slot(keyframer, 0)->GetSpeed(), 20.0f) << id;
     }
     EXPECT_EQ(keyframer->CurrentSlot(), 0u);
     // A joint number outside the skeleton selects nothing.
-    const KeyFramerReport joint = Report(0, 0, 18);
     // Joints run from 0 to 17, so 18 is the first number outside; the message is still answered
     // with 1.
-    EXPECT_EQ(keyframer->OnMessage(KEYFRAMER_MSG_JOINT_MARKER, Param(joint), 0), 1);
+    EXPECT_EQ(SendReport(keyframer, KEYFRAMER_MSG_JOINT_MARKER, 0, 18), 1);
 }
 
 } // namespace
